The audio decode benchmark states two speed targets, 0.8x ffmpeg and 0.45x mpg123, but its results only show each decoder on its own. Anyone checking the targets has to divide times by hand, so a slip below one is easy to miss. Both of our decoder benchmarks should report their speed relative to each peer timed in the same run and say whether each target holds. If a peer was filtered out or failed, the result should say so. The peers may run first, and a failing decode or peer benchmark should stop at its first failure.

The opening comment promises at least 0.8x ffmpeg's speed and 0.45x mpg123's, yet no code uses either number. BM_Decode_LayerII and BM_AudBSDecoder_Sequential set a frames counter and x_realtime, and the two peer benchmarks set x_realtime alone. The four results therefore stand side by side, and nothing connects them. The comparison that the comment calls the goal is left to whoever reads the output.

Suppose that one Layer II decode takes 2.0 s, ffmpeg takes 1.7 s and mpg123 takes 0.8 s. Today the output shows x_realtime of 300 for our decoder, about 353 for ffmpeg and 750 for mpg123. The reader must work out that 300 / 353 is about 0.85, which meets the ffmpeg target, and that 300 / 750 is 0.40, which misses the mpg123 target. With the change, the decoder's own result carries x_ffmpeg of 0.85 and x_mpg123 of 0.40, and its label reads "ffmpeg: at least 0.80x, mpg123: below 0.45x".

To compute that ratio, a decoder benchmark needs the peers' times while it still has its own State. The library reports a benchmark's time only after the function has returned, so I measure the time myself with steady_clock. A small DecodeTime adds up seconds and runs and gives the mean, and each peer keeps one for the whole process. I choose the mean over the best run because the reported time and x_realtime are also averages over the iterations, so the ratio should agree with the figures printed next to it.

The registration order has to change as well. The two decoders are registered ahead of the peers at present, and in its normal mode the library runs benchmarks in registration order. The decoders would therefore always find the peers without a time. I move BM_Ffmpeg_mp2float and BM_Mpg123 to the front and leave the synthesis benchmark last. The benchmark names, units and iteration counts stay as they are, so a filter or a script that selects by name keeps working. A script that relies on the position of a line in the output would notice, and that probably still has to be checked.

One alternative is a custom main or reporter that computes the ratios after everything has run, which would make the order irrelevant. This file defines no main, so one is probably linked in from elsewhere, and a second one here would clash with it. Another alternative is to run the peers inside each decoder benchmark. That would time ffmpeg and mpg123 again for every decoder, and their results would no longer be the ones reported on their own lines.

Moving the peers to the front creates a bias that I need to remove. Whichever benchmark reads the input first may pay for a cold page cache. After the reordering that would be ffmpeg, and a slower ffmpeg makes our ratio look better than it is. So input() reads the file once with readAll from bench_support.h before it returns the path. input() is called before the timing loop and keeps its result in a static, so this read happens once and falls outside every measurement.

The targets now live beside the commands they belong to. A Peer holds the name for the label, the counter name, the command, the target and the accumulated time. The command strings for ffmpeg and mpg123 are carried over exactly, including the @F placeholder that is replaced by the quoted path. Adding another peer later means one more object, one more entry in the comparison loop and its own benchmark function.

A missed target should not turn into an error. These are wall-clock timings on whatever machine runs the program, and SkipWithError would discard the very measurement that somebody wants to look at. A label keeps the numbers and makes the miss visible. The label is set in the good case too, because an empty label could mean either that the target was met or that nobody checked.

That matters most when a filter selects only BM_Decode_LayerII. Today such a run gives frames and x_realtime, with no hint that the targets were not examined. After the change the same run gives those two counters plus the label "ffmpeg: not timed, mpg123: not timed", and neither ratio counter appears. A made-up 0 or 1 in the counters would be worse than leaving them out.

A peer that fails needs care as well. The present loop calls SkipWithError("peer failed") and then goes on with the next iteration. If mpg123 is not installed, the shell command fails at once, and timing that failure would make mpg123 look extremely fast. In the new loop a failed command clears the peer's accumulated time and breaks, so the decoders report that peer as not timed. Clearing also drops good iterations from before the failure, which I think is right for a peer whose result is itself marked as an error.

The decoders get the same break after "no frames". The library's documentation asks for an explicit break after SkipWithError in a range-based loop. BM_AudBSDecoder_Sequential calls PauseTiming at the top of its next iteration, which is not meant to happen once a benchmark has been marked as skipped. The comparison then runs only when frames is above zero, so a decode that found nothing is not given a ratio. The error stack is still truncated in both cases.

The clock in BM_AudBSDecoder_Sequential starts right after ResumeTiming and stops when the getNextPCMBite loop ends. The navigator is built before that point, so it stays outside my measurement as it stays outside the library's. The destructors of the decoder and the bit stream run at the end of the iteration, which the library counts and I do not. Compared with about 25000 decoded frames that difference should be negligible. In BM_Decode_LayerII the clock surrounds the whole call to decode.

With repetitions, the peers' times add up over all of their repetitions, while each decoder run uses only its own iterations. Every repetition of a decoder is thus compared with the same, steadier mean. If the library is asked to interleave repetitions at random, a decoder may run before a peer has finished or even started. It then compares with what has been timed so far, or says "not timed", and both are true statements about that moment.

There is no unit test to write for a benchmark program, but three runs would pin the behaviour down. A full run should show x_ffmpeg and x_mpg123 on both decoder lines, each close to the quotient of the printed times. A run filtered to one decoder should show "not timed" twice and no ratio. A run with mpg123 absent from PATH should mark BM_Mpg123 as failed and still give the ffmpeg ratio.

@@ -2,7 +2,10 @@
 // frame (header, side information, main data, synthesis), straight through the layer coders and
 // through the audio frame decoder, with ffmpeg's float decoder and
 // mpg123 timed on the same file in the same run; and the synthesis filter alone on as many
-// rows. Targets: at least 0.8x ffmpeg's speed and 0.45x mpg123's.
+// rows. Targets: at least 0.8x ffmpeg's speed and 0.45x mpg123's. The peers run first; each of
+// the two decoder benchmarks then reports its speed as a multiple of theirs (x_ffmpeg,
+// x_mpg123) and says in its label whether the targets are met. A peer that was filtered out
+// or failed is named there as not timed.
 // The input is made once in the fixture folder by ffmpeg from pink noise.
 #include "decode/mpeg/audio/AudioLayer.h"
 #include "decode/mpeg/audio/MpaRdBS.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,9 +39,58 @@
                                     "-b:a 256k -f mp2 '" + tmp + "' && mv -f '" + tmp + "' '" + out + "'";
             if (std::system(cmd.c_str()) != 0) return std::string();
         }
+        // Read once, so that the benchmark that comes first does not pay for a cold page cache.
+        qkz_bench::readAll(out);
         return out;
     }();
     return path;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time of decodes of the whole input, added up.
+struct DecodeTime {
+    double seconds = 0.0;
+    int64_t runs = 0;
+
+    // Counts one decode that began at start and ends now.
+    void add(Clock::time_point start) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++runs;
+    }
+    double mean() const { return runs > 0 ? seconds / double(runs) : 0.0; }
+};
+
+// Another decoder that ours are measured against.
+struct Peer {
+    const char* name;     // as the label gives it
+    const char* counter;  // the counter that holds our speed as a multiple of the peer's
+    const char* command;  // @F stands for the input file
+    double target;        // the least multiple wanted
+    DecodeTime time;      // its decodes in this run of the program
+};
+
+Peer ffmpegPeer{"ffmpeg", "x_ffmpeg", "ffmpeg -nostdin -v error -threads 1 -c:a mp2float -i @F -f null -", 0.8, {}};
+Peer mpg123Peer{"mpg123", "x_mpg123", "mpg123 -q -s @F > /dev/null", 0.45, {}};
+
+// Sets a counter for each peer timed so far, our mean speed as a multiple of the peer's, and a
+// label with the verdict on every target. A missed target is no error: the times stay.
+void compareWithPeers(benchmark::State& state, const DecodeTime& ours) {
+    std::string label;
+    for (const Peer* peer : {&ffmpegPeer, &mpg123Peer}) {
+        char verdict[64];
+        if (peer->time.runs == 0) {
+            std::snprintf(verdict, sizeof(verdict), "%s: not timed", peer->name);
+        } else {
+            const double speed = peer->time.mean() / ours.mean();
+            state.counters[peer->counter] = speed;
+            std::snprintf(verdict, sizeof(verdict), "%s: %s %.2fx", peer->name,
+                          speed >= peer->target ? "at least" : "below", peer->target);
+        }
+        if (!label.empty()) label += ", ";
+        label += verdict;
+    }
+    state.SetLabel(label);
 }
 
 // Decodes every frame; returns the frame count, and a sum of the samples so that nothing is
@@ -71,12 +125,19 @@
         return;
     }
     int64_t frames = 0, sum = 0;
-    for (auto _ : state) {
+    DecodeTime ours;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         frames = decode(path, sum);
+        ours.add(start);
         benchmark::DoNotOptimize(sum);
-        if (frames <= 0) state.SkipWithError("no frames");
+        if (frames <= 0) {
+            state.SkipWithError("no frames");
+            break;
+        }
     }
     qkzErrors().truncate(0);
+    if (frames > 0) compareWithPeers(state, ours);
     state.counters["frames"] = double(frames);
     state.counters["x_realtime"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -90,6 +151,7 @@
         return;
     }
     int64_t frames = 0, sum = 0;
+    DecodeTime ours;
     for (auto _ : state) {
         state.PauseTiming();
         QKZ_MpaRdBS bs(path, QKZ_SF_AUDIO_ES, 0xC0);
@@ -97,15 +159,21 @@
         static_cast<QKZ_AudNavHndle&>(handle) = QKZ_AudNavHndle::create(&bs);
         QKZ_AudBSDecoder decoder(&bs, handle);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         frames = 0;
         while (QKZ_PCMBite* bite = decoder.getNextPCMBite(1)) {
             sum += bite->channelSamples[0][frames % 1152];
             ++frames;
         }
+        ours.add(start);
         benchmark::DoNotOptimize(sum);
-        if (frames <= 0) state.SkipWithError("no frames");
+        if (frames <= 0) {
+            state.SkipWithError("no frames");
+            break;
+        }
     }
     qkzErrors().truncate(0);
+    if (frames > 0) compareWithPeers(state, ours);
     state.counters["frames"] = double(frames);
     state.counters["x_realtime"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -129,26 +197,36 @@
     }
 }
 
-void peer(benchmark::State& state, const std::string& command) {
+// Times a peer on the input and keeps its time for the decoders. A peer that fails is left
+// without a time, so that a command that ends at once does not pass for a fast decoder.
+void runPeer(benchmark::State& state, Peer& peer) {
     const std::string& path = input();
     if (path.empty()) {
         state.SkipWithError("no input");
         return;
     }
-    std::string cmd = command;
+    std::string cmd = peer.command;
     cmd.replace(cmd.find("@F"), 2, "'" + path + "'");
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("peer failed");
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("peer failed");
+            peer.time = DecodeTime();
+            break;
+        }
+        peer.time.add(start);
+    }
     state.counters["x_realtime"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Ffmpeg_mp2float(benchmark::State& s) { peer(s, "ffmpeg -nostdin -v error -threads 1 -c:a mp2float -i @F -f null -"); }
-void BM_Mpg123(benchmark::State& s) { peer(s, "mpg123 -q -s @F > /dev/null"); }
+void BM_Ffmpeg_mp2float(benchmark::State& s) { runPeer(s, ffmpegPeer); }
+void BM_Mpg123(benchmark::State& s) { runPeer(s, mpg123Peer); }
 
 }  // namespace
 
+// Benchmarks run in this order: the peers first, for the decoders need their times.
+BENCHMARK(BM_Ffmpeg_mp2float)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Decode_LayerII)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AudBSDecoder_Sequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Ffmpeg_mp2float)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Synthesis_Only)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
